When the video-mode byte is 7, the console still stores TextAttribute in its cells as if a colour adapter were in use. The monochrome adapter has no colours. Dark grey on black (08h) is blank there, and a highlight such as black on cyan (30h) looks like ordinary text.

In that mode, text and blanks that the console writes should carry an attribute the monochrome adapter can show, preserving as far as possible what was hidden, bright, highlighted or blinking. Attributes already meant for that adapter must stay as they are, as must TextAttribute itself and everything written in other modes.

The console has three points where an attribute enters video memory. BlankRow copies Video.TextAttribute into its blanks pattern, the default case of ConsoleWrite passes it to PutCell, and ConsoleWriteText passes it to PutPlainCells for the rest of a run. None of the three looks at Video.Mode, so the stored byte is the same whichever adapter is in use.

That is right for the colour modes, but mode byte 7 means the monochrome adapter, which reads the same byte differently. It has a handful of looks: hidden, normal, bright, underlined and reverse, with bit 7 for blinking. Reverse needs a background of 7 with a black or dark grey foreground. Most other combinations fall back to normal or bright text, and 08h is blank.

Two losses follow. With Mode 7 and TextAttribute 08h, writing an A stores 41h and 08h, a cell that the adapter leaves empty although dark grey is perfectly readable on a colour screen. With TextAttribute 30h, black on cyan, the cell holds 30h, and the adapter shows it like the text around it, so a highlighted line no longer stands out.

I want the translation to happen where the console takes the attribute for a cell, and not by changing Video.TextAttribute. That field is public state, and code that sets a colour may well read it back or modify one half of it. If the console overwrote it, the original colour would be gone, and a later return to a colour mode would show the monochrome value. Reading the mode at the time of writing also means that nothing has to be notified when the mode changes.

The next question is how to choose a look for an arbitrary colour pair. Testing whether the background is non-black is too crude: white on blue, 1Fh, is light text on a dark field and should become bright text, not reverse. What matters is which of the two colours is lighter. I therefore use a small table of lightness for the sixteen colours, with the usual weights for red, green and blue. A foreground darker than its background becomes reverse, 70h, and a lighter one stays light on black.

Among the light foregrounds, colours 9 to 15 become bright, 0Fh, and the others normal, 07h. Dark grey is the one exception to reading bit 3 as intensity, because it is dimmer than light grey on a colour screen. So 08h becomes 07h, and 1Fh becomes 0Fh. The highlight 30h becomes 70h, because black is darker than cyan. A pair of equal colours, such as 44h, is invisible on a colour screen and becomes 00h, so deliberately hidden text stays hidden.

Some values need no translation, because they already name a look of the monochrome adapter: 00h, 01h, 07h, 09h, 0Fh, 70h and 78h, each with or without the blink bit. They pass through untouched. This matters most for 01h and 09h, which are blue in colour modes but underlined on the monochrome adapter. I cannot tell from the byte which meaning a caller has in mind, and underlined text is readable either way, so leaving it alone is the safe choice. The default attribute 07h is in this group too, which means that plain console output in mode 7 stores the same bytes as before.

Blinking lives in bit 7 and means the same on both adapters, so I take it off before comparing colours and put it back at the end. Yellow on red with blinking, CEh, then becomes 8Fh: bright and blinking. Without that separation, the high bit would be taken as part of the background and index the lightness table with a value that is not a background colour.

Blanks have to go through the same translation as characters. ConsoleClearToEol is what the terminal output code calls for its K sequence, and it blanks through BlankRow. If only characters were translated, a highlighted line would have reverse text followed by a tail of 30h cells that the adapter shows as plain black. With both translated, text and tail hold 70h and the bar is continuous. The cost is that a blank in two equal colours becomes a hidden black cell, so a solid colour bar drawn with such blanks is not kept as a bar.

ConsoleWriteText deserves some care because it exists to write runs quickly. Neither the mode nor the attribute changes during a call, so one translation before the loop serves every run in the text. ConsoleWrite is called for single bytes and for the first byte of each run, so it does its own lookup. Outside mode 7 that lookup costs one comparison of the mode byte, which is negligible next to the work of placing a cell. Both paths use the same helper, so the first cell of a run cannot differ from the rest.

Cells already in memory stay as they are, including those that a program pokes directly, since the feature covers what the console writes. I also expect the code that draws the screen on the sysop's terminal to take its attributes from these cells, so it probably shows the new looks without any change, but that still has to be checked.

The mapping is a pure function of one byte, so I can pin the representative values at compile time right beside it: 08h, 1Fh, 30h, 44h, CEh and the untouched 78h. A runtime test should set Mode to 7 and TextAttribute to 30h, write a text of several characters, clear to the end of the line, and expect 70h in every cell touched. It should also check that TextAttribute still reads 30h, and that the same steps in mode 3 store 30h.

@@ -1,5 +1,6 @@
 // The BIOS console: teletype writes at the cursor with the current attribute
-// inside the text window, scrolling, clearing and cursor moves.
+// inside the text window, scrolling, clearing and cursor moves. On the
+// monochrome adapter a colour attribute is written as the nearest look it has.
 #include "platform/video/video.h"
 
 #include <algorithm>
@@ -7,6 +8,73 @@
 #include <cstring>
 
 namespace {
+
+// What the monochrome adapter can show. The bright bit also goes with
+// underlined and reverse, the blink bit with every look.
+constexpr uint8_t MonoHidden = 0x00;
+constexpr uint8_t MonoUnderline = 0x01;
+constexpr uint8_t MonoNormal = 0x07;
+constexpr uint8_t MonoBright = 0x0F;
+constexpr uint8_t MonoReverse = 0x70;
+constexpr uint8_t BrightBit = 0x08;
+constexpr uint8_t BlinkBit = 0x80;
+
+// How light each colour is to the eye, from 0 to 255.
+constexpr int DarkGrey = 8;
+constexpr uint8_t Lightness[16] = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // light blue
+    185,  // light green
+    204,  // light cyan
+    136,  // light red
+    155,  // light magenta
+    236,  // yellow
+    255,  // white
+};
+
+// The monochrome look nearest to a colour attribute: dark on light becomes
+// reverse, light on dark normal or bright, a colour on itself hidden. An
+// attribute that already is a monochrome look stays.
+constexpr uint8_t MonoAttribute(uint8_t attribute) {
+  const uint8_t blink = attribute & BlinkBit;
+  const uint8_t colours = attribute & 0x7F;
+  switch (colours) {
+    case MonoHidden:
+    case MonoUnderline:
+    case MonoUnderline | BrightBit:
+    case MonoNormal:
+    case MonoBright:
+    case MonoReverse:
+    case MonoReverse | BrightBit:
+      return attribute;
+    default:
+      break;
+  }
+  const int foreground = colours & 0x0F;
+  const int background = colours >> 4;
+  if (foreground == background) return blink | MonoHidden;
+  if (Lightness[foreground] < Lightness[background]) return blink | MonoReverse;
+  return blink | (foreground > DarkGrey ? MonoBright : MonoNormal);
+}
+static_assert(MonoAttribute(0x08) == 0x07, "dark grey on black stays readable");
+static_assert(MonoAttribute(0x1F) == 0x0F, "white on blue is bright");
+static_assert(MonoAttribute(0x30) == 0x70, "black on cyan is reverse");
+static_assert(MonoAttribute(0x44) == 0x00, "red on red stays hidden");
+static_assert(MonoAttribute(0xCE) == 0x8F, "yellow on red keeps its blinking");
+static_assert(MonoAttribute(0x78) == 0x78, "a monochrome look stays");
+
+// TextAttribute as the adapter in use can show it.
+uint8_t CellAttribute() {
+  return Video.Mode == MonoVideoMode ? MonoAttribute(Video.TextAttribute) : Video.TextAttribute;
+}
 
 void PutCell(int column, int row, uint8_t ch, uint8_t attribute) {
   int offset = (row * ScreenColumns + column) * 2;
@@ -18,7 +86,7 @@
 // Four cells at a time as one eight-byte copy, the rest one by one: every
 // line of a long listing blanks the row it scrolls in.
 void BlankRow(int row, int fromColumn) {
-  uint8_t attribute = Video.TextAttribute;
+  uint8_t attribute = CellAttribute();
   const uint8_t blanks[8] = {' ', attribute, ' ', attribute, ' ', attribute, ' ', attribute};
   int right = Video.WindowRight;
   uint8_t* cell = Video.Memory + (row * ScreenColumns + fromColumn) * 2;
@@ -105,7 +173,7 @@
       LineFeed();
       break;
     default:
-      PutCell(Video.CursorColumn, Video.CursorRow, ch, Video.TextAttribute);
+      PutCell(Video.CursorColumn, Video.CursorRow, ch, CellAttribute());
       if (++Video.CursorColumn > Video.WindowRight) {
         Video.CursorColumn = Video.WindowLeft;
         LineFeed();
@@ -116,6 +184,7 @@
 }
 
 void ConsoleWriteText(std::string_view text) {
+  const uint8_t attribute = CellAttribute();  // the same for every run
   size_t i = 0;
   while (i < text.size()) {
     uint8_t ch = static_cast<uint8_t>(text[i++]);
@@ -129,7 +198,7 @@
     const char* start = text.data() + i;
     const char* limit = start + std::min(room, text.size() - i);
     uint8_t* cell = Video.Memory + (Video.CursorRow * ScreenColumns + column) * 2;
-    const char* next = PutPlainCells(start, limit, cell, Video.TextAttribute);
+    const char* next = PutPlainCells(start, limit, cell, attribute);
     Video.CursorColumn = column + int(next - start);
     i = size_t(next - text.data());
   }
